Files added together to a convert session give one folder several libraries when its files are not consecutive in the list, which clutters the session. Add a preference, "convertGroupAddedFilesByFolder", off by default, that when set to 1 makes one library per folder for each such addition.

addFiles makes one library for each run of consecutive files from the same folder and takes the list in the order it arrives. If files from two folders are interleaved, a folder gets a new library each time the list returns to it. With A/1, A/2, B/3, A/4, the present code makes three libraries: A with two files, B with one, and A again with one.

The run logic itself is sound, and only its input order causes the repetition. I therefore bring the files of one folder together before the runs are formed and leave the rest of addFiles as it is. With the preference set to 1, the same list becomes A/1, A/2, A/4, B/3 and gives two libraries, A with three files and B with one. The other route is to look up an existing library for each run, as a folder import might. That would change the rule that existing libraries are never reused, so a second call with files from A still makes its own library.

Grouping has to be opt-in, because the result for an interleaved list differs and existing behaviour may be relied on. The default is 0 and only the value 1 turns grouping on, the same test that the background analysis preference uses. The preference is read at each call, so a change applies to the next addition. sGroupedByFolder keeps folders in the order they are first met and files in their given order within each folder, so a list that is already contiguous comes out unchanged. An empty list stays empty. The search compares each file's folder with the groups found so far, which is cheap for a few folders but grows with the number of distinct folders in one addition.

A test should add the interleaved list with the preference unset and expect three libraries, then set it to 1 and expect two, with A first. It should also make two separate calls for the same folder with the preference on and expect two libraries.

@@ -53,6 +53,28 @@
 {
     static TArray<CString> sExtensions;
     return sExtensions;
+}
+
+// Off unless set to 1: files added in one call then make one library per folder, whatever their order.
+constexpr SUInt32Pref kConvertGroupAddedFilesByFolderPref = {{"convertGroupAddedFilesByFolder"}, 0};
+
+// The files with those of one folder brought together: the folders in the order in which they are
+// first met, and each folder's files in the order given.
+TPtrArray<CFileX*> sGroupedByFolder(const TPtrArray<CFileX*>& files)
+{
+    std::vector<TPtrArray<CFileX*>> groups;
+    for (UInt32 i = 0; i < files.getCount(); i++) {
+        size_t g = 0;
+        while ((g < groups.size()) && (groups[g][0]->getFolder() != files[i]->getFolder()))
+            g++;
+        if (g == groups.size())
+            groups.emplace_back();
+        groups[g].add(files[i]);
+    }
+    TPtrArray<CFileX*> grouped;
+    for (const TPtrArray<CFileX*>& group : groups)
+        grouped.add(group);
+    return grouped;
 }
 
 // Read afresh at each call, so a changed preference counts from the next wake on. Only the value 1
@@ -305,10 +327,14 @@
     setModified(true);
 }
 
-void CAudioConvertSession::addFiles(const TPtrArray<CFileX*>& files)
-{
-    // Runs of consecutive files of one folder make one library each; the list is not sorted first, so a
-    // folder whose files come apart gets one library per run. Existing libraries are never reused.
+void CAudioConvertSession::addFiles(const TPtrArray<CFileX*>& addedFiles)
+{
+    // Runs of consecutive files of one folder make one library each. Unless the preference asks for
+    // grouping, the list is taken as it comes, so a folder whose files come apart gets one library per
+    // run. Existing libraries are never reused.
+    const TPtrArray<CFileX*> files = (CPreferences::getSInt32(kConvertGroupAddedFilesByFolderPref) == 1)
+                                         ? sGroupedByFolder(addedFiles)
+                                         : addedFiles;
     CFolderX runFolder;
     TPtrArray<CFileX*> run;
     // Captures by reference, so it works on runFolder and run as they are at the moment of the
